When a crash case fails before its checks, the message often hides the cause. A missing process and a duplicated one read the same. A failed signal gives no system reason, and an application that quit looks like one that was too slow. Two situations can even pass unnoticed: a road that is still changing when the settle time runs out, and a profile list that never loads. Failures should state what was actually found, including what is left of the tunnel, and both unnoticed situations should fail the test. A crash case takes long to repeat, so its first failure should be enough to diagnose it.

The crash cases have two kinds of failure: the test cannot get the program to the point where it wants to kill something, or the state after the kill is wrong. In both, the present code often has the relevant fact in hand and drops it before the message is written. In two spots it drops a fact that should decide the result. I treat these as one job: each failure should carry what the test already knows.

The first loss is in `waitForProcess`. It looks for exactly one process by name in the client's namespace and returns 0 when the last look did not find one. That 0 covers both an empty list and a list of two or more. The callers then print "no engine started" or "is not running at", which is wrong when there are too many. `serverPid` folds its list into 0 in the same way, and its result goes to `freeze`, whose `ASSERT_GT` has no text at all.

Suppose the client's namespace holds two `openvpn` processes, 812 and 840, for the whole 60000 ms. Today `waitForProcess("openvpn")` returns 0 and the message claims that no engine started, which sends the reader after a start that failed. With the change, the failure says that one `openvpn` process was expected in that namespace and 2 were found, followed by 812 and 840. That points at a leftover engine instead.

I could have made the two lookups return a richer type and let each caller word its own failure. That would touch every caller for no gain, because a result of 0 is already fatal in each place that uses it. Instead a small helper, `onlyPid`, turns a list of ids into the single id or 0, and records a non-fatal failure with the list when there is not exactly one. The callers keep their fatal assertion on 0, so the control flow stays as it is. It also uses the ids from the last look of the wait, not from a second look that could see something else.

The wording at the callers has to follow. "no engine started" and "is not running at" would contradict a failure that has just listed two ids, so they now speak of a single process. That stays true for none and for several, and also for the application and netd victims, whose ids come from their own process objects.

The second loss is the reason of a failed `kill`. Both `SIGSTOP` in `freeze` and `SIGKILL` in `crash` are checked with `ASSERT_EQ(kill(...), 0)`, which reports -1 against 0. A process that ended between the lookup and the signal and a lack of permission look identical. `sendSignal` stores `errno` straight after the call, before the assertion machinery runs, and prints the signal number, the process id and the `std::strerror` text. Because it asserts fatally inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `freeze` would go on to record a process it never stopped.

The third is `expectLine`. Its wait ends either when the line appears, when the application stops running, or when the time is up, and the message is the same for the last two. An application that quits early needs its exit code; one that still runs after 60000 ms has probably hung. `applicationState` distinguishes the two and separates a normal exit from a crash. I do not print a signal number for the crash, since `QProcess` only promises `exitCode()` for a normal exit. The condition of the assertion itself does not change.

`settledRoad` is more than a wording problem. Its comment promises the first state that holds for `kStableMs`, yet it ignores the result of `waitFor` and returns whatever state was seen last. `waitFor` returns false when the time passes first, so the function can hand back an `up` or `down` that has not held for the required 3000 ms.

Take a road that keeps flipping and turns to `down` for the last time 58500 ms into the wait. At 60000 ms that state has held for 1500 ms. The present lines return `Road::down`, `ASSERT_NE` passes, and the test goes on as if the tunnel had been cleaned up. The new lines see that the wait did not succeed, record a failure and return `Road::unsettled`, so the assertion stops the test there. A road that turns to `down` at 200 ms and stays there still returns `down` after a little over 3200 ms, as it does now.

That failure also lists each state with the time at which it began. For this I let the first look count as a change by checking `held.isValid()`, since a road that starts out unsettled would otherwise not appear in the list. Starting the timer on an unsettled state is harmless, because the return condition still requires a state other than `unsettled`. The list stays short, as an entry is only added when the state changes. The text at `ASSERT_NE`, "half a tunnel is left", is not right for a road that flips, so it now says that the road did not end in one consistent state.

The other unnoticed situation is in `profileNames`. It reads `service.managers.value_or(...)` with an empty list as the fallback, so a list that never loaded gives no names, and a loop over the names has nothing to check. `OpenVPNService` documents `managers` as the last finished list load, absent while one runs, so after `initilize` has returned it should be present. An `EXPECT_TRUE` on it makes the difference between no profiles and no answer visible. An empty but loaded list remains fine, which matters because the road may have ended with no profile stored.

`describeRoad` prints the raw facts, but the reader has to compare the resolver file and two route tables by eye. It now begins with the parts that are left of the tunnel, judged by the same five facts that make a road count as down: engines, device, resolver file, kill switch and routes. With the device still there and the routes changed, the first line names `device` and `routes`. It reads each fact once into a local, so the summary and the details below it come from the same look.

Nothing here loosens a check. The two stricter ones follow from promises already written down, the comment on `settledRoad` and the one on `managers`, so a healthy run should pass as before. Worth checking on a slow machine is that the road normally settles well inside the 60000 ms, because a state reached in the last 3000 ms now counts as not settled.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -148,21 +150,52 @@
                 kStepTimeoutMs);
         applicationLog += QString::fromUtf8(application.readAllStandardOutput());
         ASSERT_TRUE(seen && applicationLog.split('\n').contains(QString::fromLatin1(line)))
-                << "the application did not reach \"" << line << "\"";
-    }
-
-    // The one process of `name` in the client's namespace, once there is one.
+                << "the application did not reach \"" << line << "\": " << applicationState();
+    }
+
+    // Whether the application still runs after a step's wait, else how it ended.
+    std::string applicationState()
+    {
+        if (application.state() != QProcess::NotRunning)
+            return "it still runs after " + std::to_string(kStepTimeoutMs) + " ms";
+        if (application.exitStatus() == QProcess::CrashExit)
+            return "it crashed or was killed";
+        return "it ended with exit code " + std::to_string(application.exitCode());
+    }
+
+    // The one id in `pids`; else 0, with a failure that says what was found in `netns` instead.
+    static pid_t onlyPid(const std::vector<qint64>& pids, const char* name, const QString& netns)
+    {
+        if (pids.size() == 1)
+            return static_cast<pid_t>(pids.front());
+        std::string found;
+        for (const qint64 pid : pids)
+            found += " " + std::to_string(pid);
+        ADD_FAILURE() << "expected one " << name << " process in " << netns.toStdString() << ", found "
+                      << pids.size() << (pids.empty() ? "" : ":") << found;
+        return 0;
+    }
+
+    // The one process of `name` in the client's namespace, once there is one; else 0 and a failure.
     pid_t waitForProcess(const char* name)
     {
         std::vector<qint64> pids;
         waitFor([&] { return (pids = pidsInNamespace(hosts.client(), name)).size() == 1; }, kStepTimeoutMs);
-        return pids.size() == 1 ? static_cast<pid_t>(pids.front()) : 0;
+        return onlyPid(pids, name, hosts.client());
+    }
+
+    // Sends a signal; a failure gives the system's reason.
+    void sendSignal(pid_t pid, int number)
+    {
+        const int reason = kill(pid, number) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << "signal " << number << " to process " << pid << ": "
+                             << std::strerror(reason);
     }
 
     void freeze(pid_t pid)
     {
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        ASSERT_GT(pid, 0) << "no single process to freeze";
+        ASSERT_NO_FATAL_FAILURE(sendSignal(pid, SIGSTOP));
         frozenPids.push_back(pid);
     }
 
@@ -186,7 +219,7 @@
             break;
         case Step::starting:
             ASSERT_NO_FATAL_FAILURE(expectLine("starting"));
-            ASSERT_GT(waitForProcess("openvpn"), 0) << "no engine started";
+            ASSERT_GT(waitForProcess("openvpn"), 0) << "the start did not bring up a single engine";
             break;
         case Step::connected:
             ASSERT_NO_FATAL_FAILURE(expectLine("connected"));
@@ -218,8 +251,9 @@
             victim = waitForProcess("openvpn");
             break;
         }
-        ASSERT_GT(victim, 0) << name(crashCase.victim) << " is not running at " << name(crashCase.step);
-        ASSERT_EQ(kill(victim, SIGKILL), 0);
+        ASSERT_GT(victim, 0) << "no single " << name(crashCase.victim) << " process to kill at "
+                             << name(crashCase.step);
+        ASSERT_NO_FATAL_FAILURE(sendSignal(victim, SIGKILL));
         thaw();
 
         // The application is closed as well and started again; so is netd, where it died.
@@ -236,8 +270,7 @@
 
     pid_t serverPid()
     {
-        const auto pids = pidsInNamespace(hosts.server(), "openvpn");
-        return pids.size() == 1 ? static_cast<pid_t>(pids.front()) : 0;
+        return onlyPid(pidsInNamespace(hosts.server(), "openvpn"), "openvpn", hosts.server());
     }
 
     QString routes() { return hosts.ipClient({"-4", "route"}).output; }
@@ -261,41 +294,71 @@
         return Road::unsettled;
     }
 
-    // Where the road ended: the first state that holds for kStableMs.
+    // Where the road ended: the first state that holds for kStableMs. When none does in time, unsettled,
+    // with a failure that lists the states seen.
     Road settledRoad()
     {
+        constexpr const char* words[] = {"up", "down", "unsettled"};
         Road last = Road::unsettled;
+        std::string states;
+        QElapsedTimer total;
+        total.start();
         QElapsedTimer held;
-        waitFor(
+        const bool settled = waitFor(
                 [&] {
                     const Road now = road();
-                    if (now != last) {
+                    if (!held.isValid() || now != last) {
                         last = now;
                         held.start();
+                        states += std::string("  ") + words[static_cast<int>(now)] + " after "
+                                + std::to_string(total.elapsed()) + " ms\n";
                     }
                     return last != Road::unsettled && held.elapsed() >= kStableMs;
                 },
                 kSettleTimeoutMs);
-        return last;
+        if (settled)
+            return last;
+        ADD_FAILURE() << "neither up nor down held for " << kStableMs << " ms within " << kSettleTimeoutMs
+                      << " ms; the states were:\n"
+                      << states;
+        return Road::unsettled;
     }
 
     std::vector<std::string> profileNames()
     {
         OpenVPNService service(std::nullopt, *client);
         platform::blockingWait(service.initilize(std::nullopt));
+        EXPECT_TRUE(service.managers) << "the list of the stored profiles did not load";
         std::vector<std::string> names;
         for (const auto& manager : service.managers.value_or(std::vector<OpenVPNService::Manager>{}))
             names.push_back(manager->localizedDescription().value_or("<none>"));
         return names;
     }
 
+    // What is left of the tunnel, by the same facts as Road::down, then the facts themselves.
     std::string describeRoad()
     {
-        return "engines " + std::to_string(processesInNamespace(hosts.client(), "openvpn")) + ", device "
-                + (tunnelDeviceExists() ? "present" : "absent") + ", kill switch "
-                + (killSwitchPresent() ? "present" : "absent") + "\nresolv.conf:\n"
-                + readFile(netd->resolvConfPath()).toStdString() + "routes:\n" + routes().toStdString()
-                + "routes before:\n" + routesBefore.toStdString();
+        const int engines = processesInNamespace(hosts.client(), "openvpn");
+        const bool device = tunnelDeviceExists();
+        const bool killSwitch = killSwitchPresent();
+        const QString resolvConf = readFile(netd->resolvConfPath());
+        const QString routesNow = routes();
+        std::string left;
+        if (engines != 0)
+            left += " engine";
+        if (device)
+            left += " device";
+        if (resolvConf != NetdProcess::kOriginalResolvConf)
+            left += " resolv.conf";
+        if (killSwitch)
+            left += " kill-switch";
+        if (routesNow != routesBefore)
+            left += " routes";
+        return "left of the tunnel:" + (left.empty() ? std::string(" nothing") : left) + "\nengines "
+                + std::to_string(engines) + ", device " + (device ? "present" : "absent")
+                + ", kill switch " + (killSwitch ? "present" : "absent") + "\nresolv.conf:\n"
+                + resolvConf.toStdString() + "routes:\n" + routesNow.toStdString() + "routes before:\n"
+                + routesBefore.toStdString();
     }
 
     TestPki pki;
@@ -312,7 +375,8 @@
     ASSERT_NO_FATAL_FAILURE(crash(GetParam()));
 
     const Road ended = settledRoad();
-    ASSERT_NE(ended, Road::unsettled) << "half a tunnel is left:\n" << describeRoad();
+    ASSERT_NE(ended, Road::unsettled) << "the road did not end in one consistent state; now:\n"
+                                      << describeRoad();
 
     ASSERT_NO_FATAL_FAILURE(becomeMember());
     ASSERT_NO_FATAL_FAILURE(startApplication(false));
